When a check in the vSphere plug-in helper tests fails, the output often does not say which input was being converted or what the conversion produced. Checks inside loops mostly print bare values, object types and plug-in codes appear as numbers, and a custom object that cannot be read back looks like an empty list. An unexpected kind of library error or standard exception also ends the object-type test before the remaining types run. Failures should identify the item, the resulting entry and the error text, with every current check kept as strict as it is.

The checks in these tests are sound, but their failure output is thin. gtest prints the two compared values and the line number, which is enough for a single conversion. It is not enough when the same line runs once per case or per object type. I want a failed run to be understandable from its log alone, without changing what is expected of the conversion.

The clearest example is the loop over the naming cases. The display name check appends c.name, but the name check before it and the typeValue, spec.typeValue and spec.type checks after it append nothing. If typeValue is wrong for the item with the single part {0, "disk1"} and type VSPHERE_VMDK, the output holds two numeric enum values and a line shared by all five cases. The reader has to map the number back to an object type, and two of the cases are VSPHERE_VMDK, so even that does not identify the item.

I therefore want a short text for an item, giving its type by name and its name parts. For the disk case it reads: item of type VSPHERE_VMDK, name parts: [0, "disk1"]. An item without parts says none, which matters because the VSPHERE_VM_INACCESSIBLE case has an empty list, and blank output there would look like a formatting mistake.

The second half of the picture is the result. One overload for agentdata__SafesetEntryInfo writes the safeset id, both names, the types, the data source, size, date, attributes and custom objects. A wrong field is often easier to explain next to its neighbours: a wrong name together with a wrong type suggests the wrong branch, while a wrong name alone suggests a wrong separator. Both overloads are called Describe, since they serve the same purpose and the argument type tells them apart.

In the naming loop I attach both texts with SCOPED_TRACE rather than appending a message to each check. The trace covers the rest of the loop body, so a check added there later is covered too. The item is traced before the conversion, and the entry has to be traced after it, because the macro evaluates its text at once and an earlier call would describe an empty entry. The old c.name suffix then becomes redundant, as the item's parts and type already distinguish the five cases.

In the test for flags, size and metadata I choose the other form. That function converts two entries, entry and all, in the same scope. A trace on the first would still be active while the second is checked and would print an unrelated entry. Wrapping each half in a block would solve this at the price of reindenting the test. Streaming the description into the individual checks is smaller and ties each message to the right entry.

The size check on customInfo gains the most there. If the lower-case datastores key were wrongly accepted, the present output would report a size of 2 instead of 1 and then stop, because it is an ASSERT_EQ. With the description appended, both custom objects appear with their XML, so the unwanted one can be recognised. For the field and the values read back, the XML of that one object is the useful context, so I append only that.

ReadNamedList hides a different problem. The stream reader for agentdata__NamedList is quiet: a failure remains in the context's error field and nothing is thrown. If xmlObject were an empty string, the function would return an empty field and no values, and the caller would only report that "" differs from "DATASTORES" and that the values differ. A broken serialisation and a list written without field and values look the same in that output.

I make ReadNamedList itself add a failure when the field is empty, with the soap error and the source text. I test the field and not the error, because an empty field is wrong for every present caller: each compares it with a non-empty key. Requiring the error field to be SOAP_OK would be a new demand on the reader, one I would have to check first. The DATASTORES list without values still passes, since its field is filled and only values is empty. The message must be built inside the inner block, where list still exists and before proxy.destroy() runs.

The factory loop prints code as a number, so a helper wrongly returned for PLUGIN_SQL_2012 is reported as 18. The obvious improvement, indexing plugin_names, would be a mistake: the table has 25 entries and the loop also passes PLUGIN_NONE, which is 25. Plugins::Info returns null for that value, so I take the name from the descriptor and fall back to "no plug-in". The number stays in the message beside the name.

The test for unsupported object types needs the most care. It searches the message element for "ConvertToSafesetEntry" and, if that fails, prints only two positions, both equal to npos. The text actually searched is lost. I build it once at the start of the handler and append it to the module, number and search checks. Because that now happens before the ASSERT_NE on GetMessage(), it has to handle a null message itself, and it uses "no message" in that case. The assertion stays as it is.

That test also catches only VI18NError. If VSPHERE_GROUP led to a plain VError or a standard exception, it would leave the test body, and VSPHERE_VM_FOLDER and UNKNOWN would never be tried. I add handlers for those two families that record a failure with the error's text. The VError handler must follow the VI18NError handler, since that class derives from VError and would otherwise be caught too early. This makes nothing more lenient: such an error fails the test today and still fails it, but all three types are exercised. The checks on the partly filled entry then run as well.

When nothing is thrown, the present message is "no error for type" followed by a number. With the item trace in place the type appears by name, so the message can show the entry that was produced instead. The checks after the handlers, safesetId being 3 and the name being empty, get the same description, because they are about how far the conversion came before it threw.

What has to hold afterwards is that every comparison keeps its expected value and the tests pass exactly as before, with no additional output on success. The failure in ReadNamedList and the two handlers can only trigger where the test would already fail. The std::exception handler calls for the <exception> header, and the comment at the top of the file should mention the new description texts and the failure on an unreadable list. Beyond that I rely only on gtest's PrintToString for the attribute vector and on string streams, which ReadNamedList already uses.

@@ -4,10 +4,13 @@
  * by object type, for flags, size, date and metadata custom objects, and for its error on other
  * object types; its browse-type lookup is checked against the configuration. Item builds a
  * browseable, selectable item, so no flag attribute appears unless a test clears a flag, and
- * ReadNamedList reads a custom object's text back through a proxy of its own.
+ * ReadNamedList reads a custom object's text back through a proxy of its own, failing the test when
+ * the text gives no list. Describe puts an item or a converted entry into words for the messages of
+ * failed checks.
  */
 #include "vault/plugin_helper.h"
 
+#include <exception>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,10 +44,38 @@
     agentdata__NamedList list(&proxy);
     std::istringstream in(xml);
     in >> list;
+    // The reader is quiet: a failure stays in the context's error field, so it is reported here,
+    // with the text, before the caller compares an empty list.
+    if (list.field.empty())
+      ADD_FAILURE() << "no NamedList field read, soap error " << list.soap->error << ", from:\n" << xml;
     out = {list.field, list.values};
   }
   proxy.destroy();
   return out;
+}
+
+// The type and name parts of an item, on one line.
+std::string Describe(const Plugins::BROWSE_INFO& info) {
+  std::ostringstream out;
+  out << "item of type " << ObjectType::to_str(info.objectType) << ", name parts:";
+  for (const Plugins::BROWSE_INFO::NamePart& part : info.nameParts)
+    out << " [" << part.kind << ", \"" << part.text << "\"]";
+  if (info.nameParts.empty()) out << " none";
+  return out.str();
+}
+
+// The fields of an entry that the conversion fills, with the text of each custom object.
+std::string Describe(const agentdata__SafesetEntryInfo& entry) {
+  std::ostringstream out;
+  out << "entry of safeset " << entry.safesetId
+      << "\n  name \"" << entry.spec.name << "\", display name \"" << entry.spec.displayName << "\""
+      << "\n  type " << entry.typeValue << ", in spec " << entry.spec.typeValue << " \"" << entry.spec.type << "\""
+      << "\n  data source " << entry.dataSourceValue << " \"" << entry.dataSource << "\""
+      << "\n  size " << entry.size << ", date \"" << entry.date << "\""
+      << "\n  attributes " << ::testing::PrintToString(entry.attributes);
+  for (const auto& object : entry.customInfo)
+    out << "\n  custom object of type " << object.objectIdValue << ": " << object.xmlObject;
+  return out.str();
 }
 
 TEST(PluginHelperFactory, OnlyTheVSpherePluginHasAHelper) {
@@ -52,8 +83,11 @@
   // dynamic_pointer_cast checks the concrete type, not just that something came back.
   EXPECT_NE(std::dynamic_pointer_cast<VSpherePluginHelper>(factory.Create(Plugins::PLUGIN_VSPHERE)), nullptr);
   for (Plugins::PluginCode code : {Plugins::PLUGIN_EXCH, Plugins::PLUGIN_ORACLE, Plugins::PLUGIN_SQL_2012,
-                                   Plugins::PLUGIN_VOLUMEIMAGE, Plugins::PLUGIN_NONE})
-    EXPECT_EQ(factory.Create(code), nullptr) << code;
+                                   Plugins::PLUGIN_VOLUMEIMAGE, Plugins::PLUGIN_NONE}) {
+    // Info gives null for PLUGIN_NONE, which lies past the end of plugin_names.
+    const Plugins::Descriptor* plugin = Plugins::Info(code);
+    EXPECT_EQ(factory.Create(code), nullptr) << "code " << code << ": " << (plugin ? plugin->name : "no plug-in");
+  }
   // The base keeps every item and changes nothing.
   zoze::PluginHelper base;
   Plugins::BROWSE_INFO info = Item({{0, "x"}}, ObjectType::VSPHERE_VM);
@@ -85,11 +119,15 @@
   // The third case has no name parts: its name ends in the separator and its display name is
   // empty; the last case shows that the first kind-1 part wins over later ones.
   for (const Case& c : cases) {
+    const Plugins::BROWSE_INFO item = Item(c.parts, c.type);
+    SCOPED_TRACE(Describe(item));
     agentdata__SafesetEntryInfo entry;
     // LOCAL_FILE is passed, yet the entry is expected to read VSPHERE below.
-    helper.ConvertToSafesetEntry(Item(c.parts, c.type), 7, DataSourceType::LOCAL_FILE, NameEncodingType::UTF8, entry);
+    helper.ConvertToSafesetEntry(item, 7, DataSourceType::LOCAL_FILE, NameEncodingType::UTF8, entry);
+    // Only now: the trace takes its text at once, and before the conversion the entry is empty.
+    SCOPED_TRACE(Describe(entry));
     EXPECT_EQ(entry.spec.name, c.name);
-    EXPECT_EQ(entry.spec.displayName, c.displayName) << c.name;
+    EXPECT_EQ(entry.spec.displayName, c.displayName);
     EXPECT_EQ(entry.typeValue, c.type);
     EXPECT_EQ(entry.spec.typeValue, c.type);
     EXPECT_EQ(entry.spec.type, ObjectType::to_str(c.type));
@@ -121,15 +159,19 @@
   // An attribute set beforehand stays in front of those the conversion appends.
   entry.attributes = {"EARLIER"};
   helper.ConvertToSafesetEntry(info, 1, DataSourceType::VSPHERE, NameEncodingType::UTF8, entry);
+  // Given to each check and not as a trace, which would also show up in the failures of the second
+  // entry below.
+  const std::string filled = Describe(entry);
   EXPECT_EQ(entry.attributes,
-            (std::vector<std::string>{"EARLIER", "NONBROWSEABLE", "NONSELECTABLE", "RANSOMWARE_DETECTED"}));
-  EXPECT_EQ(entry.size, 5000000000LL);
-  EXPECT_EQ(entry.date, zoze::to_str(NULL_ISOTIME, false));
-  ASSERT_EQ(entry.customInfo.size(), 1u);
-  EXPECT_EQ(entry.customInfo[0].objectIdValue, CustomObjectTypes::NamedList);
+            (std::vector<std::string>{"EARLIER", "NONBROWSEABLE", "NONSELECTABLE", "RANSOMWARE_DETECTED"}))
+      << filled;
+  EXPECT_EQ(entry.size, 5000000000LL) << filled;
+  EXPECT_EQ(entry.date, zoze::to_str(NULL_ISOTIME, false)) << filled;
+  ASSERT_EQ(entry.customInfo.size(), 1u) << filled;
+  EXPECT_EQ(entry.customInfo[0].objectIdValue, CustomObjectTypes::NamedList) << filled;
   auto [field, values] = ReadNamedList(entry.customInfo[0].xmlObject);
-  EXPECT_EQ(field, "DATASTORES");
-  EXPECT_EQ(values, (std::vector<std::string>{"ds1", "ds 2"}));
+  EXPECT_EQ(field, "DATASTORES") << entry.customInfo[0].xmlObject;
+  EXPECT_EQ(values, (std::vector<std::string>{"ds1", "ds 2"})) << entry.customInfo[0].xmlObject;
 
   // Every key, in the fixed order.
   info.metadata = {{"RECOVERY_APPLIANCE_TYPE", {"r"}}, {"HOST", {"h"}}, {"DISK_PROVISIONING", {"thin"}},
@@ -140,28 +182,37 @@
   helper.ConvertToSafesetEntry(info, 1, DataSourceType::VSPHERE, NameEncodingType::UTF8, all);
   std::vector<std::string> keys;
   for (const auto& object : all.customInfo) keys.push_back(ReadNamedList(object.xmlObject).first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"HOST", "DATASTORES", "DISK_PROVISIONING", "RECOVERY_APPLIANCE_TYPE"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"HOST", "DATASTORES", "DISK_PROVISIONING", "RECOVERY_APPLIANCE_TYPE"}))
+      << Describe(all);
 }
 
 TEST(VSpherePluginHelper, OtherObjectTypesAbortTheConversion) {
   VSpherePluginHelper helper;
   for (ObjectType::values type : {ObjectType::VSPHERE_GROUP, ObjectType::VSPHERE_VM_FOLDER, ObjectType::UNKNOWN}) {
+    const Plugins::BROWSE_INFO item = Item({{0, "x"}}, type);
+    SCOPED_TRACE(Describe(item));
     agentdata__SafesetEntryInfo entry;
     try {
-      helper.ConvertToSafesetEntry(Item({{0, "x"}}, type), 3, DataSourceType::VSPHERE, NameEncodingType::UTF8, entry);
-      ADD_FAILURE() << "no error for type " << type;
+      helper.ConvertToSafesetEntry(item, 3, DataSourceType::VSPHERE, NameEncodingType::UTF8, entry);
+      ADD_FAILURE() << "no error, converted to " << Describe(entry);
     } catch (const VI18NError& e) {
       // The catch checks the module, the number and that the message names the method.
-      EXPECT_EQ(e.GetModule(), Plugins::log_codes[Plugins::PLUGIN_VSPHERE]);
-      EXPECT_EQ(e.GetNumber(), 8821);
+      const std::string text = e.GetMessage() ? e.GetMessage()->CreateMessageElement() : "no message";
+      EXPECT_EQ(e.GetModule(), Plugins::log_codes[Plugins::PLUGIN_VSPHERE]) << text;
+      EXPECT_EQ(e.GetNumber(), 8821) << text;
       ASSERT_NE(e.GetMessage(), nullptr);
-      EXPECT_NE(e.GetMessage()->CreateMessageElement().find("ConvertToSafesetEntry"), std::string::npos);
+      EXPECT_NE(text.find("ConvertToSafesetEntry"), std::string::npos) << text;
+    } catch (const VError& e) {
+      // The wrong kind of error fails the test here, so that the remaining types are still tried.
+      ADD_FAILURE() << "a VError without a catalog message, code " << e.GetCode() << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a standard exception: " << e.what();
     }
     // Left partly filled: what comes before the name.
-    EXPECT_EQ(entry.safesetId, 3u);
+    EXPECT_EQ(entry.safesetId, 3u) << Describe(entry);
     // The name is still empty because the throw comes before it is built, while safesetId was
     // already written.
-    EXPECT_EQ(entry.spec.name, "");
+    EXPECT_EQ(entry.spec.name, "") << Describe(entry);
   }
 }
 
